The loop device tests hide failures of their own set-up. When the process for a helper program cannot be created, the run can count as exit status 0 with no output, and a program that is not installed leaves no reason behind. An interrupted wait can also pass for success. A medium, image or other backing file that is written only in part goes unnoticed, so the test continues on bad data and fails somewhere misleading. Such a failure should show up where it happens and with its cause, and a test whose files are incomplete should stop before it opens the dialog.

The worst case is in RunProgram. It tests the result of fork only for 0, the child, so a result of -1 falls through to the parent's code. That code closes the write end of the pipe, reads end of file at once and calls waitpid with -1, which means any child. If the process has no children, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty output: a success for a program that never ran.

With fork failing for lack of processes, the present lines therefore return status 0 and "". The new lines return status -1 and the text "fork: Resource temporarily unavailable" instead, after closing both ends of the pipe. The pipe failure just above already gives status -1, but with no output, so I give it a reason in the same form. I save errno before the two close calls, because close may overwrite it.

Two neighbouring cases have the same character. waitpid can be interrupted by a signal, and then `status` again stays 0 and reads as a clean exit. I repeat the call on EINTR and accept the exit status only if waitpid returned this very child. An interrupted read ends the output loop early, which could cut short whatever the program prints, so that loop now continues on EINTR as well. Any other read error still ends the loop, as it does today.

A missing program is different, because its status is already right: the child leaves with 127. What is lost is the reason, since nothing is printed. The child's standard error already goes into the pipe at that point, so a perror before `_exit` is enough. For losetup on a machine without it, the output changes from "" to "losetup: No such file or directory" and a newline, while the status stays 127. The tests probably put this output into their skip message, so the person who runs them learns what to install. I do not turn that skip into a failure, because a machine without losetup is a legitimate place to skip.

WriteFile has the other silent failure. It writes through a temporary ofstream and discards the stream's state, so a directory that cannot be written or a full disk looks like success. In the first test the image has 3 * (1 << 20) + 1000 bytes, that is 3146728. If only 2 MiB of it fit, the present code carries on with a truncated image, and a later check probably fails as if the dialog had written the wrong bytes. The new code stops with "cannot write 3146728 bytes to" and the path.

The stream has to be closed before I look at it. ofstream buffers, and the last bytes may reach the file only on close, which sets failbit if that goes wrong. A failed open also sets failbit, so one check after close covers open, write and close together.

I considered letting WriteFile return a bool that each call wraps in an assertion. That spreads the same message over five calls, and the next call could easily forget it. A Google Test ASSERT inside a void helper keeps the size and the path in one place, but it returns only from the helper, not from the test. So each test asks HasFatalFailure once its last file is written and returns if one is set. A later file may still be attempted after an earlier one failed, which does no harm: the test ends before the dialog is created, and the fixture's clean-up probably removes whatever is there.

On a healthy machine nothing changes: the files are written whole, the programs start, and each existing check sees the same values as before. Those runs cover the normal path through both helpers. The failure paths have no seam for a test, since they need fork to fail or a disk to fill up, and I do not want to build one for two small helpers. The missing program is the easy one to confirm by hand: running a name that does not exist must give status 127 and an output that begins with that name.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -24,12 +27,19 @@
     std::string output;
 };
 
-// Runs a program with the given arguments (no shell) and collects what it prints.
+// Runs a program with the given arguments (no shell) and collects what it prints. When there is
+// no process to run it in, the status is -1 and the output says why.
 Result RunProgram(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {-1, std::string("fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -40,24 +50,37 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into the pipe: the caller's reason
         _exit(127);
     }
     close(out[1]);
     Result result;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// A file that cannot be written whole (no room for it, say) is a fatal failure; the test has to
+// ask HasFatalFailure() and stop.
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<char> ReadBytes(const std::string& path, std::size_t count) {
@@ -135,6 +158,8 @@
     for (char& byte : image)
         byte = static_cast<char>(random());
     WriteFile(imagePath, image);
+    if (HasFatalFailure())
+        return;
     RecordProperty("seed", std::to_string(seed));
     std::printf("image seed %u\n", seed);
 
@@ -199,6 +224,8 @@
     for (char& byte : image)
         byte = static_cast<char>(random());
     WriteFile(imagePath, image);
+    if (HasFatalFailure())
+        return;
 
     FakeUi ui;
     CMainDlg dlg(nullptr, &ui);
